The memories tests do not fully control the environment they depend on. They run in UTC, but the C library is still on UTC after they finish. The developer's own XDG_* folders reach all but one of them, although HOME is redirected. The XDG test only ever moves the cache folder, so a core that ignored XDG_DATA_HOME or XDG_CONFIG_HOME would pass. No test checks that calendar dates follow local time either. Make the tests independent of the surrounding environment, leave the time zone as it was, and cover these cases.

The lists under test depend on process-wide state as well as on the index: the time zone decides which calendar day a picture belongs to, and HOME with the XDG_* variables decides which folders count as program data. The fixture handles this only partly. It sets TZ to UTC and HOME to a folder inside the test's TempDir, and SetUp calls tzset() so that the C library picks the zone up. Nothing does the same on the way out, and nothing in the fixture mentions the XDG_* variables.

The time zone leak comes from destruction order. The `tz` member puts the old TZ back when the fixture is destroyed, which is after the test body has finished, and no tzset() follows. The C library keeps the zone it read last, and a function such as localtime_r may go on using it without looking at TZ again. A later test in the same process can therefore see its own TZ in the environment and still get UTC dates. Calling tzset() in TearDown would not help, because the members are still alive at that point and TZ still says UTC.

I therefore want one object that owns both steps. `ScopedZone` holds a tu::ScopedEnv for TZ in a std::optional and calls tzset() in its constructor. In its destructor it resets the optional first, which restores the variable, and then calls tzset() again. The optional is needed because a plain member would only be destroyed after the destructor body, so the tzset() there would read the value that is about to go away. With the fixture's `tz` as such an object, the call in SetUp becomes redundant and can go.

An alternative is a small member declared before `tz` whose only job is to call tzset() when it is destroyed after it. That works, but it depends on declaration order, which is easy to break by accident, and it is no use to a test that wants another zone for its own duration. A scoped object nests: when the inner one ends it restores UTC, and when the fixture's ends it restores whatever the process had. Changing the shared ScopedEnv to treat TZ specially would affect every other test for the sake of this one.

The XDG_* variables are the second gap. Redirecting HOME only moves the default folders, since a set XDG_CACHE_HOME, XDG_DATA_HOME or XDG_CONFIG_HOME takes precedence over them. A developer who has one of these set hands it to the tests, so which pictures are left out depends on that machine. If XDG_DATA_HOME happened to be "/p", for example, the pictures that the tests place under /p would count as program data. Setting all three to the empty text in the fixture gives every test the defaults under its temporary home. The XDG test already uses the empty text to mean the default, so this is no new convention.

The third gap is in the XDG test itself. Each case carries a value for the cache folder only, while the loop fixes XDG_DATA_HOME and XDG_CONFIG_HOME to the empty text. A core that read XDG_CACHE_HOME properly but always used .local/share and .config under the home folder would pass both present cases. The table needs a value for each of the three variables, and the loop has to pass all of them on.

A data case shows the difference. With XDG_DATA_HOME set to the home folder plus "/own-data", a picture at own-data/app/cover.jpg has to be absent, and .local/share/app/cover.jpg has to be kept because it is an ordinary folder now. Under the present lines that variable is always empty, so neither answer is ever asked for. A core that ignored the variable would give exactly the opposite for both files, and the new case would fail on each of the lists it compares.

I add the same kind of case for the config folder. In both new cases the other two folders stay at their defaults and each contributes a file that must be left out, so moving one folder must not disable the rule for the others. Each case also keeps a file in a sibling such as own-data-2, whose name merely begins like the configured folder; a plain prefix comparison without a separator would wrongly drop it. I put these folders below the temporary home because the default case already shows that ordinary folders there are kept, so an absent file is absent because of the variable and not because of where it lies.

The last gap concerns local time. The header of memories_lists says that calendar dates are local time, but with the fixture always in UTC a core that computed every date in UTC would give the same lists. With `ScopedZone` at hand, a test can move to EST5, five hours behind UTC. That is a POSIX zone string with a fixed offset, so it needs no zone database and has no daylight saving to account for.

The test takes pictures at 02:00 UTC, which is 21:00 on the previous day in that zone. Seen from 15 June 2026, a picture from 02:00 UTC on 19 June 2025 is local 18 June, three days off, and belongs in the list; counted in UTC it would be four days off and missing. One from 02:00 UTC on 12 June 2025 is local 11 June, four days off, and must stay out, although UTC would let it in. These are probably the same two edges that the UTC window test relies on, so I am not assuming any new limit.

The years list gets its own witness. A picture from 02:00 UTC on 1 January 2025 is still 31 December 2024 in the zone, so the totals must be two pictures for 2025 and one for 2024. Dates in UTC would put all three into 2025 and leave a single row. I assert the number of rows before indexing into them, so that this mistake shows up as a clear failure and not as an access past the end of the array.

No existing expectation has to change, because the fixture still runs in UTC and the two present XDG cases keep their files and results, with empty values for the two new fields. The comment at the top says the lists are computed in UTC, which needs a qualification now that one test picks its own zone. The local time test calls memories_lists through `lists`, with a fixed `now`, so it depends on neither the real clock nor the day on which it runs.

@@ -1,6 +1,6 @@
 // "memories": pictures from this day in earlier years, totals per year, memorable files and
-// the files of one year. The lists are computed for fixed dates in UTC (TZ is set), so the
-// day-of-year window can be tried on any date.
+// the files of one year. The lists are computed for fixed dates in UTC (TZ is set; a test of
+// local time sets a zone of its own), so the day-of-year window can be tried on any date.
 #include "query/memories.h"
 
 #include <time.h>
@@ -27,10 +27,25 @@
     return v ? std::to_string(*v) : "NULL";
 }
 
+// The time zone for the life of the object. The C library keeps the zone it read last, so it
+// is told to read TZ again both when TZ is set and when its old value is back.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const std::string& zone) : m_env(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedZone() {
+        m_env.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<tu::ScopedEnv> m_env;
+};
+
 class Memories : public ::testing::Test {
   protected:
     void SetUp() override {
-        tzset();
         db = dir.file("index.sqlite");
         ASSERT_EQ(cv_open(db.c_str()), 0);
         auto c = db::open_read(db);
@@ -64,9 +79,13 @@
         return out;
     }
 
-    tu::ScopedEnv tz{"TZ", "UTC"};
+    ScopedZone tz{"UTC"};
     tu::TempDir dir;
     tu::ScopedEnv home{"HOME", dir.file("home")};
+    // Empty means the default in `home`: the folders of whoever runs the tests stay out.
+    tu::ScopedEnv xdg_cache{"XDG_CACHE_HOME", ""};
+    tu::ScopedEnv xdg_data{"XDG_DATA_HOME", ""};
+    tu::ScopedEnv xdg_config{"XDG_CONFIG_HOME", ""};
     std::string db;
     db::Conn conn;
 };
@@ -92,6 +111,23 @@
     picture("/p/dec30_leap.jpg", noon(2024, 12, 30));
     picture("/p/jan3.jpg", noon(2025, 1, 3));
     EXPECT_EQ(paths(lists(noon(2026, 1, 1))["onThisDay"]), std::vector<std::string>{"/p/jan3.jpg"});
+}
+
+// Five hours behind UTC, 02:00 UTC is still the evening before: that takes a picture into the
+// window or out of it, and into the year before.
+TEST_F(Memories, CalendarDatesAreThoseOfTheLocalZone) {
+    ScopedZone zone("EST5");
+    const double evening = 14 * 3600;  // from noon UTC to 02:00 UTC, 21:00 in the zone
+    picture("/p/evening_plus3.jpg", noon(2025, 6, 18) + evening);   // the 19th in UTC
+    picture("/p/evening_minus4.jpg", noon(2025, 6, 11) + evening);  // the 12th in UTC
+    picture("/p/new_years_eve.jpg", noon(2024, 12, 31) + evening);  // 2025 in UTC
+    const json l = lists(noon(2026, 6, 15));
+    EXPECT_EQ(paths(l["onThisDay"]), std::vector<std::string>{"/p/evening_plus3.jpg"});
+    ASSERT_EQ(l["years"].size(), 2u);
+    EXPECT_EQ(l["years"][0]["year"], 2025);
+    EXPECT_EQ(l["years"][0]["count"], 2);
+    EXPECT_EQ(l["years"][1]["year"], 2024);
+    EXPECT_EQ(l["years"][1]["count"], 1);
 }
 
 TEST_F(Memories, YearsCountPicturesAndVideosByTheirTakenDate) {
@@ -198,24 +234,42 @@
     const std::string h = dir.file("home");
     const struct {
         const char* name;
-        const char* cache;  // XDG_CACHE_HOME, "" for the default
+        // XDG_CACHE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, "" for the default
+        std::string cache, data, config;
         std::vector<std::string> app_data, kept;
     } cases[] = {
         {"the defaults",
+         "",
+         "",
          "",
          {h + "/.cache/Plenko/thumbs/3f9a0c.png", h + "/.local/share/app/cover.jpg",
           h + "/.config/app/bg.jpg"},
          {h + "/Pictures/a.jpg", h + "/.cachex/b.jpg", h + "/.local/c.jpg", h + "/.cache.jpg"}},
         {"a cache folder of its own",
          "/var/tmp/cache-of-u/",
+         "",
+         "",
          {"/var/tmp/cache-of-u/Plenko/thumbs/3f9a0c.png", h + "/.local/share/app/cover.jpg"},
          {h + "/.cache/Plenko/thumbs/3f9a0c.png", h + "/Pictures/a.jpg"}},
+        {"a data folder of its own",
+         "",
+         h + "/own-data",
+         "",
+         {h + "/own-data/app/cover.jpg", h + "/.cache/Plenko/thumbs/3f9a0c.png", h + "/.config/app/bg.jpg"},
+         {h + "/.local/share/app/cover.jpg", h + "/own-data-2/b.jpg", h + "/Pictures/a.jpg"}},
+        {"a config folder of its own",
+         "",
+         "",
+         h + "/own-config",
+         {h + "/own-config/app/bg.jpg", h + "/.cache/Plenko/thumbs/3f9a0c.png",
+          h + "/.local/share/app/cover.jpg"},
+         {h + "/.config/app/bg.jpg", h + "/own-config-2/b.jpg", h + "/Pictures/a.jpg"}},
     };
     const double t = noon(2024, 6, 15);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tu::ScopedEnv cache("XDG_CACHE_HOME", c.cache), data("XDG_DATA_HOME", ""),
-            config("XDG_CONFIG_HOME", "");
+        tu::ScopedEnv cache("XDG_CACHE_HOME", c.cache), data("XDG_DATA_HOME", c.data),
+            config("XDG_CONFIG_HOME", c.config);
         sql("DELETE FROM files; DELETE FROM vision; DELETE FROM ilvo");
         std::vector<std::string> all = c.app_data;
         all.insert(all.end(), c.kept.begin(), c.kept.end());
